The container tests barely touch clearing. The only check is that the random source is gone afterwards. Nothing confirms that the algorithms go while the code page read from a file stays, or that a cleared container works for another file. A regression there could silently give later algorithms the wrong code page or random bytes. Please cover clearing after successful and failed loads, adding an algorithm afterwards, loading a file without algorithms into a cleared container, and parsing again both with and without a supplied random source.

The tests exercise `clear` in one place, at the end of the random source test, and the only thing checked after it is that `randomSource()` is null. I know more about the contract than that: `clear` deletes every algorithm and forgets the random source, while the code page and the common-section state stay. Most of that promise has no test. A version of `clear` that left the algorithms in the list, or that reset the code page, would still pass the check that follows the call today.

The code page is the part most likely to go wrong, because resetting it looks like a natural thing for a function called `clear` to do. The first test is the best place to catch this, since the default there is windows-1252 and the parsed text sets 1250. The two values differ, so a reset to the default cannot pass as a kept page. After clearing I expect `codePage()` to be "1250" and the list to be empty. I then add an algorithm by hand and expect it to carry "1250" too, because a new algorithm takes a copy of the container's page at that moment.

The load table is a good second place, because its rows already cover both loads that succeed and loads that fail. I give each row one more text, the picture expected after clearing, and compare it once the existing picture has been checked. A separate test would have to repeat the same four files. The existing columns keep their values, so no present check gets weaker.

For the sample row, the picture before clearing is "cp=1250 | 1 [Zero] {00} W1>0". The present loop stops after comparing it. With the new lines the container is cleared and the picture must be "cp=1250". If `clear` kept the algorithm, the longer text would come back, and if it dropped the page, the result would be "cp=".

The failing rows matter as well. The row with a bad line leaves an algorithm behind although the load returns false, so its picture goes from "cp= | 1 [a] {01} W1>0" to "cp=". The row without an algorithm has only the page, and its picture is "cp=1250" both before and after. The empty row has nothing to remove and stays at "cp=", which shows that clearing an empty container does no harm.

In the same loop I compare the common-section state before and after clearing instead of writing an expected value per row. The promise is only that `clear` leaves that state alone, and what the reader sets it to is a separate question. I also check that the random source is null there. In that loop the source is handed in and not owned by the container, which the existing check does not cover, because the source in that test is one the container made itself.

`load` returns true only when the parse succeeds and the container holds an algorithm. A container that was not really emptied could therefore accept a file that has no algorithm at all. The container from the short read holds two algorithms, so I clear it and load "[common]\r\ncp=1250\r\n" into it. I expect false, no file error and the picture "cp=1250". A `memory_file` is enough here, because the real size is wanted and nothing has to be overstated.

The random source test stops as soon as the source is null, so it never shows that the container can make another one. I parse the same text again without a source and expect one algorithm, a new `WProgramRandom`, and a pattern that borrows it. The seed is read when a source is constructed, and the seed bytes are still zeros, so the words start over and the pattern holds F3002618, the same bytes as the first pattern of that test. If the old sequence went on, other bytes would appear, just as the second pattern holds 22661B30 because it starts at the third word. I do not compare the new pointer with the old one, because the old source is deleted and its address may be used again.

The last case clears once more and hands in a `counting_random`. Its first word is 1, stored lowest byte first, so four bytes read "01000000". The pattern also takes one more word for its empty remainder, so `drawn` is 2. Together these values show that the supplied source is used and that no leftover program source takes its place.

I leave out the number that an algorithm gets after clearing. The contract does not say whether the reader's numbering starts over, and a test should not fix a value that nobody has promised. For that reason the checks after a second parse look at the algorithm's position in the list and at its pattern, not at a full picture, which would include the number. The comment at the top of the file also has to mention clearing, and since there is now a second in-memory file among the loads, its sentence about a single one has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a container takes its default code page from the message table, loads whole files,
- * and makes a random source when given none. The files are real ones in a temporary directory,
- * except for an in-memory one that overstates its size. The message table and profile are globals,
- * which the first test sets and later puts back to null.
+ * makes a random source when given none, and what it keeps when cleared for the next file. The
+ * files loaded are real ones in a temporary directory, except for two in memory, one of which
+ * overstates its size. The message table and profile are globals, which the first test sets and
+ * later puts back to null.
  */
 #include "wiper/program_random.h"
 #include "wiper/tests/wiper_test_support.h"
@@ -56,6 +57,14 @@
         ASSERT_TRUE(c.parse(text, sizeof text - 1, &random));
         EXPECT_STREQ(c.algorithmAt(0)->codePage(), "windows-1252") << "a copy made when the algorithm was";
         EXPECT_STREQ(c.algorithmAt(1)->codePage(), "1250");
+        // The page read from the text outlives clear; the default does not come back.
+        c.clear();
+        EXPECT_EQ(c.algorithmCount(), 0u);
+        EXPECT_EQ(c.lastAlgorithm(), nullptr);
+        EXPECT_STREQ(c.codePage(), "1250");
+        c.addAlgorithm(1, "c");
+        ASSERT_EQ(c.algorithmCount(), 1u);
+        EXPECT_STREQ(c.algorithmAt(0)->codePage(), "1250");
     }
     // Cleared while texts still exists. A container made from here on has no message to read and
     // starts with an empty code page.
@@ -75,11 +84,12 @@
         std::string bytes;
         bool loaded;
         std::string picture;
+        std::string cleared;  // the picture after clear: the code page alone
     } cases[] = {
-        {"the sample", sample, true, "cp=1250 | 1 [Zero] {00} W1>0"},
-        {"no algorithm", "[common]\r\ncp=1250\r\n", false, "cp=1250"},
-        {"empty", "", false, "cp="},
-        {"a bad line after an algorithm", "[a]\r\nw=1\r\nbad\r\n", false, "cp= | 1 [a] {01} W1>0"},
+        {"the sample", sample, true, "cp=1250 | 1 [Zero] {00} W1>0", "cp=1250"},
+        {"no algorithm", "[common]\r\ncp=1250\r\n", false, "cp=1250", "cp=1250"},
+        {"empty", "", false, "cp=", "cp="},
+        {"a bad line after an algorithm", "[a]\r\nw=1\r\nbad\r\n", false, "cp= | 1 [a] {01} W1>0", "cp="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +103,12 @@
         // Refused text is not a file error, so this holds for the failing rows too.
         EXPECT_EQ(f->error, 0u);
         EXPECT_EQ(wiper_test::container_picture(container), c.picture);
+        // Clearing works the same after a failed load, and leaves the reader's section alone.
+        const bool in_common = container.inCommonSection();
+        container.clear();
+        EXPECT_EQ(wiper_test::container_picture(container), c.cleared);
+        EXPECT_EQ(container.inCommonSection(), in_common);
+        EXPECT_EQ(container.randomSource(), nullptr);
     }
 
     // A short read marks the file and parses what came.
@@ -104,6 +120,13 @@
     EXPECT_TRUE(container.load(cut, &random));
     EXPECT_EQ(cut.error, fe_end);
     EXPECT_EQ(wiper_test::container_picture(container), "cp= | 1 [a] {01} W1>0 | 2 [b] {}");
+
+    // Once cleared, the algorithms of one file no longer make up for a next file without any.
+    container.clear();
+    memory_file settings("[common]\r\ncp=1250\r\n");
+    EXPECT_FALSE(container.load(settings, &random));
+    EXPECT_EQ(settings.error, 0u);
+    EXPECT_EQ(wiper_test::container_picture(container), "cp=1250");
 }
 
 TEST(WipeContainerFile, ParseWithoutSourceMakesItsOwn) {
@@ -128,4 +151,19 @@
     EXPECT_EQ(wiper_test::hex(pattern_data(*c.algorithmAt(1)->patterns()[0]), 4), "22661B30");
     c.clear();
     EXPECT_EQ(c.randomSource(), nullptr);
+    // The next parse makes a new source. Its seed is all zeros again, so the words start over.
+    ASSERT_TRUE(c.parse(text, sizeof text - 1, nullptr));
+    ASSERT_EQ(c.algorithmCount(), 1u);
+    EXPECT_NE(dynamic_cast<WProgramRandom*>(c.randomSource()), nullptr);
+    WPattern& again = *c.algorithmAt(0)->patterns()[0];
+    EXPECT_EQ(again.randomSource(), c.randomSource());
+    EXPECT_EQ(wiper_test::hex(pattern_data(again), 4), "F3002618");
+    // A source handed in after clear is used in place of one the container made.
+    c.clear();
+    wiper_test::counting_random given;
+    ASSERT_TRUE(c.parse(text, sizeof text - 1, &given));
+    ASSERT_EQ(c.algorithmCount(), 1u);
+    EXPECT_EQ(c.randomSource(), &given);
+    EXPECT_EQ(wiper_test::hex(pattern_data(*c.algorithmAt(0)->patterns()[0]), 4), "01000000");
+    EXPECT_EQ(given.drawn, 2u) << "one word for the bytes, one for the empty remainder";
 }
